decodeKeepingBytes promises to keep every byte, but in UTF-8 it loses a byte order mark (EF BB BF) that stands at the very start of the input or directly after an invalid byte. The same three bytes survive anywhere else. A control id containing them can therefore be echoed to the sender shorter than it was received.

Wanted: text from decodeKeepingBytes, passed to encode, gives back the received bytes wherever the mark stands, with the mark present in the text as U+FEFF. Which bytes count as valid UTF-8, the characters that stand for invalid bytes, and the result of decode stay as they are.

decodeKeepingBytes exists so that what goes back to the sender, the control id above all, is byte for byte what came in. Its contract says that it keeps every byte. In the UTF-8 branch it collects valid bytes into runs, passes each run to QString::fromUtf8, and turns each invalid byte into U+DC00 plus its value.

The weak point is fromUtf8 itself. It treats its argument as a complete piece of text, so it skips a UTF-8 byte order mark at the start of that argument. That is reasonable for a file, but here the argument is a slice whose start depends on where the last invalid byte was. Since run is set to the position after each invalid byte, the bytes EF BB BF vanish whenever they come directly after one. They also vanish at offset 0, where the first run starts.

Take the input FF EF BB BF 41. At offset 0 the length is 0, so the text gets U+DCFF and run becomes 1. EF BB BF is a valid sequence of three bytes and 41 is ASCII, so the loop ends and the last run, EF BB BF 41, goes to fromUtf8. That call returns only "A". The text is U+DCFF followed by "A", and encoding it gives FF 41: three valid bytes are gone.

Compare 41 EF BB BF FF. Here the run starts at 41, the mark is in the middle of it, and fromUtf8 returns "A" followed by U+FEFF. Nothing is lost. So the present result depends on the neighbours of the mark and not on the mark itself, which makes the loss easy to overlook.

The case matters because the header code calls decodeKeepingBytes when a UTF-8 header line has invalid bytes, which is the situation that splits the text into several runs. The mark is rare inside a field, but a control id is opaque to us, and the sender probably matches our acknowledgement against its own copy.

The smallest remedy would be to test each run for a leading EF BB BF and append U+FEFF by hand before calling fromUtf8 on the rest. I do not like it. The call skips one mark per invocation, so a run that starts with two marks needs care, and the function would still rely on a converter whose treatment of the start of its input is wrong for slices. It would also leave every valid byte checked twice, once by our own scan and once by fromUtf8.

QStringDecoder with a flag that keeps the mark is another possibility. It would still leave two validators that have to agree on every sequence, and it would still work run by run. The scan in this file already reads each byte of a sequence and already rules out overlong forms, surrogates and values above U+10FFFF. All it lacks is the value of the character, which it computes nothing of today because it returns only a length.

So I let that scan produce both. The body of validUtf8Length becomes an internal function, readSequence, which returns a small struct with the length and the code point; length 0 still means that the byte begins no valid sequence. validUtf8Length remains with the same signature and returns just the length. The range checks for the second byte do not change, so the set of accepted sequences does not change either, and invalidUtf8Offsets goes on getting the same answers.

The code point follows from the bit layout. After the length marker, the lead byte carries five, four or three bits for lengths 2, 3 and 4, and 0x7F shifted right by the length is the mask for them: 0x1F, 0x0F and 0x07. Every later byte contributes its lower six bits. For EF BB BF this gives 0xF, 0x3B and 0x3F, which combine to U+FEFF. For F0 9F 98 80 it gives U+1F600.

decodeKeepingBytes then becomes a single loop without runs. It reads a sequence, appends its character and moves on by its length, or, when the length is 0, appends the stand-in for the one invalid byte and moves on by 1. Characters above U+FFFF have to become a surrogate pair, so a helper does that with the QChar functions; U+1F600 comes out as D83D DE00. With the first example the text is now U+DCFF, U+FEFF, "A", and encode has to return FF EF BB BF 41.

The invalid-byte path keeps its meaning. For 41 C3 28, C3 asks for a second byte of at least 0x80 and finds 28, so the text is "A", U+DCC3, "(", as before. The capacity reserved up front is still sufficient, because a sequence of one, two or three bytes yields one UTF-16 unit, a sequence of four bytes yields two, and an invalid byte yields one. Appending unit by unit therefore causes no regrowth, and the temporary string that each run needs today disappears.

One difference is visible to a caller: the result of decodeKeepingBytes can now contain U+FEFF where the mark used to be dropped, including as its first character. That is what the contract asks for, but it means that the result can differ from decode on input that is entirely valid and starts with a mark. I leave decode alone, since its text is for reading and storing, and it makes no promise about bytes. A header line probably starts with its segment name, so a mark at offset 0 should hardly occur there. The Latin-1 branch returns early and is not affected.

A test should pin down the round trip for the mark at the start, directly after an invalid byte, twice in a row, and in the middle of valid text. It should also compare the text for FF EF BB BF 41 with the exact three characters, so that the mark is known to be in the text. One sequence of each length, with the boundary values U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF, should be compared with QString::fromUtf8, because the arithmetic for the code point is now ours. The comment at the top of the file also has to name the function that does the scanning and say why fromUtf8 is not used, or somebody may well put the shorter call back.

@@ -1,8 +1,9 @@
 /*
- * Converts message bytes to text and back in ISO 8859-1 or UTF-8. validUtf8Length checks one UTF-8
- * sequence and drives both invalidUtf8Offsets and decodeKeepingBytes. decodeKeepingBytes maps each
- * invalid byte to a lone low surrogate, and encode maps such a character back to the byte it came
- * from.
+ * Converts message bytes to text and back in ISO 8859-1 or UTF-8. readSequence checks and decodes
+ * one UTF-8 sequence and drives validUtf8Length, invalidUtf8Offsets and decodeKeepingBytes.
+ * decodeKeepingBytes builds its text from those sequences and not with QString::fromUtf8, which
+ * drops a leading byte order mark. It maps each invalid byte to a lone low surrogate, and encode
+ * maps such a character back to the byte it came from.
  */
 #include "parse/MessageCodec.h"
 
@@ -27,16 +28,34 @@
     return (c & 0xC0) == 0x80;
 }
 
-} // namespace
+// One UTF-8 sequence: its length in bytes (1 to 4) and the character it encodes.
+// Length 0 means that the byte read begins no valid sequence.
+struct Utf8Sequence
+{
+    qsizetype length = 0;
+    char32_t codePoint = 0;
+};
 
-qsizetype validUtf8Length(QByteArrayView bytes, qsizetype at)
+// Appends the character as one UTF-16 unit, or as a surrogate pair above U+FFFF.
+void appendCodePoint(QString& text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(char16_t(codePoint));
+    }
+}
+
+// Checks and decodes the sequence that begins at `at`.
+Utf8Sequence readSequence(QByteArrayView bytes, qsizetype at)
 {
     // at must be below bytes.size(): p[0] is read before any length check.
     const auto* p = reinterpret_cast<const uchar*>(bytes.data()) + at;
     const qsizetype n = bytes.size() - at;
     const uchar c = p[0];
     if (c < 0x80)
-        return 1;
+        return {1, c};
     qsizetype len = 0;
     // E0 and F0 need a higher second byte to rule out overlong forms; ED needs a lower one to rule
     // out surrogates U+D800 to U+DFFF, and F4 a lower one to stay within U+10FFFF.
@@ -57,17 +76,30 @@
             max2 = 0x8F;
     } else {
         // Continuation bytes, C0, C1 and F5 to FF begin no sequence.
-        return 0;
+        return {};
     }
     // Too few bytes left means a sequence cut short at the end.
     if (n < len || p[1] < min2 || p[1] > max2)
-        return 0;
+        return {};
+    // The lead byte holds the top bits, 5, 4 or 3 of them for length 2, 3 or 4; each later byte
+    // holds the next six.
+    char32_t codePoint = char32_t(c & (0x7F >> len));
+    codePoint = (codePoint << 6) | char32_t(p[1] & 0x3F);
     // Beyond the second byte only the 10xxxxxx form is checked.
     for (qsizetype i = 2; i < len; ++i) {
         if (!isContinuation(p[i]))
-            return 0;
+            return {};
+        codePoint = (codePoint << 6) | char32_t(p[i] & 0x3F);
     }
-    return len;
+    return {len, codePoint};
+}
+
+} // namespace
+
+qsizetype validUtf8Length(QByteArrayView bytes, qsizetype at)
+{
+    // As for readSequence, at must be below bytes.size().
+    return readSequence(bytes, at).length;
 }
 
 QList<qsizetype> invalidUtf8Offsets(QByteArrayView bytes)
@@ -95,21 +127,21 @@
     if (charset_ != Charset::Utf8)
         return QString::fromLatin1(bytes);
     QString text;
+    // No sequence gives more UTF-16 units than it has bytes, so the text never outgrows this.
     text.reserve(bytes.size());
-    qsizetype run = 0; // start of the valid bytes not appended yet
     for (qsizetype i = 0; i < bytes.size();) {
-        const qsizetype len = validUtf8Length(bytes, i);
-        if (len > 0) {
-            i += len;
+        const Utf8Sequence sequence = readSequence(bytes, i);
+        if (sequence.length > 0) {
+            // A byte order mark is a character like any other here: EF BB BF becomes U+FEFF.
+            appendCodePoint(text, sequence.codePoint);
+            i += sequence.length;
             continue;
         }
-        // Valid bytes go through fromUtf8 in runs; each invalid byte, always 0x80 or above,
-        // becomes 0xDC00 plus its value, so 0xC3 becomes U+DCC3.
-        text += QString::fromUtf8(bytes.sliced(run, i - run));
+        // Each invalid byte, always 0x80 or above, becomes 0xDC00 plus its value, so 0xC3 becomes
+        // U+DCC3.
         text += QChar(char16_t(KeptByteBase + uchar(bytes[i])));
-        run = ++i;
+        ++i;
     }
-    text += QString::fromUtf8(bytes.sliced(run));
     return text;
 }
 
